When an upload fails, `UploadInfo::message` can come back empty. That happens when a server or proxy answers with an HTML error page, with an "error" that is not a string, or with no body at all, and also when a transport error carries no text. A log line then says little about the cause. Any upload that ends in such a failure should have a message giving the status or error code, the size of the data and, for an answer, its type and a short one-line start of its body. Messages that exist today, status codes and the dictionary given to `done` must stay as they are.

The completion that `put()` hands to the session has two sources for `info.message`. On a transport error it copies `error->message`, and on an answer it takes the "error" entry when that entry is a string. If neither yields text, the message keeps its default, which is an empty string, and `done(info, key, answer)` passes it on like that. `UploadInfo` describes the field as a short description for logs, so it is empty in some of the cases where a log needs it most.

The gap is easy to reach. A gateway in front of the storage host usually answers an overload or an oversized form with an HTML page, which has no "error" entry to read. A JSON answer can also hold an object under "error", and the `is_string()` check rejects that. An empty string under "error" passes the check but still gives an empty message. In all of these the caller gets a number, and the body that explains it is dropped when the completion returns.

Take 2048 bytes of data and an answer with status 502, type `text/html` and the body `<html>\r\n<h1>502 Bad Gateway</h1>\r\n</html>`. Today the dictionary has no "error" entry, so the message is empty. With the new code the message is `HTTP status 502 for an upload of 2048 bytes (text/html): <html> <h1>502 Bad Gateway</h1> </html>`. A second case is status 403 with type `application/json` and the body `{"error":{"code":"quota"}}`. It also gives an empty message today, and afterwards it reads `HTTP status 403 for an upload of 2048 bytes (application/json): {"error":{"code":"quota"}}`.

The server's own words should keep priority. I leave the existing assignment from `answer["error"]` as it is and add a fallback after it, which runs only when `info.ok()` is false and the message is still empty. A readable "error" string therefore reaches the caller unchanged, whatever the status. Because `ok()` means status 200, a successful upload keeps its empty message. A status such as 204 counts as not ok by the same definition, so it gets a description too, and I prefer that to a second notion of success in this function.

Teaching the completion more JSON shapes, such as a "message" inside an "error" object, is the other obvious route. It would mean guessing at formats that nothing here documents, and it would do nothing for HTML or an empty body. Quoting the start of the body covers those shapes without interpreting them. The parsed dictionary still goes to `done` as before, so a caller that knows a particular server can look inside it.

A raw body is not fit for a log line, because it can be long, span many lines or be binary. `excerpt()` therefore turns each run of white space, control bytes and bytes outside ASCII into one space, drops such runs at both ends, and stops at `kExcerptBytes`, which is 200, with "..." after the cut. Counting the pending space in the length check keeps the quoted part from growing to 201 bytes. The content type goes through the same function, since it also comes from the server.

Dropping bytes outside ASCII loses text from a page in another script, and that is a real cost. Keeping them would require a cut that respects UTF-8 sequences, plus a decision for pages in other encodings. A message with broken UTF-8 could also cause trouble if a caller puts it into JSON, because nlohmann's `dump()` throws on invalid UTF-8 by default. The status, the size and the type survive in any case, so I accept the loss for a diagnostic string.

The size of the data belongs in the message because a 413 or a time-out often turns on it, and the completion has no other way to know it. I capture `data.size()` in the lambda rather than the data itself, so the task does not hold a second copy of the upload while it runs. `multipart_body` receives `data` as a const reference just above, so its size is still intact when the capture is made.

For transport errors, `describe_error()` returns the error's own message when there is one, so those texts do not change. Otherwise it gives the domain, the code and the size, and for the "net" domain it adds the name from `error_code_name()`. That function takes any `int64_t`, so it probably answers something for unknown codes as well, but this is worth checking. The message still has to be built before `std::move(error)`, so the order of the two statements stays and the comment now says "taken" rather than "copied".

A test should pin the 502 page above with its exact message, the object under "error", an empty "error" string and an answer without a body or a type, where the message ends after the byte count. It should also send a body longer than 200 bytes to check the cut, and one with an "error" string to show that the server's text still wins. A plain 200 should keep an empty message. I still have to check that no existing test expects an empty message for a failed answer. The status codes, the key and the dictionary passed to `done` are not affected.

@@ -1,15 +1,70 @@
 // Form building and answer reading of the upload client.
 #include "platform/net/upload_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/uuid.h"
 
 namespace net {
 
+namespace {
+
+// The most bytes of an answer's text that a message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of `text` as one line for a log. A run of white space, control bytes or bytes outside
+// ASCII becomes one space, so neither a binary body nor a cut character can spoil the message;
+// "..." follows when more than kExcerptBytes would be quoted.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c <= ' ' || c >= 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The size is named in each message made here: a 413 or a time-out often turns on it.
+std::string for_upload_of(size_t size) {
+  return " for an upload of " + std::to_string(size) + " bytes";
+}
+
+// The error's own message, or its domain, code and name when it has none.
+std::string describe_error(const base::Error& error, size_t size) {
+  if (!error.message.empty()) return error.message;
+  std::string text = error.domain + " error " + std::to_string(error.code);
+  if (error.domain == kErrorDomain) text += std::string(" (") + error_code_name(error.code) + ")";
+  return text + for_upload_of(size);
+}
+
+// A failed answer that does not explain itself: its status, its type and how its body starts.
+std::string describe_answer(const Response& response, const std::string& body, size_t size) {
+  std::string text = "HTTP status " + std::to_string(response.status) + for_upload_of(size);
+  const std::string type = excerpt(response.mime_type);
+  if (!type.empty()) text += " (" + type + ")";
+  const std::string start = excerpt(body);
+  if (!start.empty()) text += ": " + start;
+  return text;
+}
+
+}  // namespace
+
 // Builds a multipart form from token, key and data, posts it through the session and turns the
 // outcome into one UploadInfo. put() first refuses arguments that cannot be sent, then picks a
 // boundary, fills the request and hands it over with a completion that maps a transport error or a
 // server answer to `done`. Refusals and answers both reach the caller through the executor given
-// to put(). The session is held by reference and must outlive the client.
+// to put(). An outcome that is not ok() always has a message: the refusal's, the transport error's
+// or the server's own words where there are any, else one made here from the code, the size of the
+// data and the start of the answer. The session is held by reference and must outlive the client.
 UploadClient::UploadClient(HttpSession& session, Options options)
     : session_(session), options_(std::move(options)) {}
 
@@ -68,15 +123,15 @@
   request.body = multipart_body(boundary, token, key, data);
   return session_.data_task(
       std::move(request), executor,
-      [done = std::move(done), key](std::string body, Response response,
-                                    std::optional<base::Error> error) {
+      [done = std::move(done), key, size = data.size()](std::string body, Response response,
+                                                        std::optional<base::Error> error) {
         UploadInfo info;
         base::Json answer = base::Json::object();
         if (error) {
           info.status_code =
               is_error(*error, kErrorCancelled) ? kUploadCancelled : kUploadNetworkError;
-          // The message is copied before the error is moved away on the next line.
-          info.message = error->message;
+          // The message is taken before the error is moved away on the next line.
+          info.message = describe_error(*error, size);
           info.error = std::move(error);
         } else {
           info.status_code = response.status;
@@ -89,6 +144,10 @@
           if (answer.contains("error") && answer["error"].is_string()) {
             info.message = answer["error"].get<std::string>();
           }
+          // A proxy's HTML page, an "error" of another type or an empty body leaves no message.
+          if (!info.ok() && info.message.empty()) {
+            info.message = describe_answer(response, body, size);
+          }
         }
         done(info, key, answer);
       });
